Standard-layout frames from the raw data block writer are checked in detail only at their first seven bits; beyond that the tests rely on decoders accepting the stream. A decoder accepts any mid/side mask and any legal section split, so a well-formed frame with wrong content can pass. The tests should confirm that mono and stereo standard frames, bare and in ADTS and ADIF streams, carry the window information, stereo mask, sections, TNS data, spectrum, fill and end marker their channels were given. All existing checks must stay.

The header comment of these tests promises checks field by field, but for the standard layout it leans on faad and ffmpeg decoding synthetic frames. The only direct look at a standard frame near the compact comparison is `standard.substr(0, 7)`, which covers the element id and the tag, followed by `EXPECT_GE(standard.size(), compact.size() + 8)`. Everything after those seven bits is judged by size alone in that test.

Decoding is a strong check of syntax and a weak check of content. A mid/side mask is a row of free bits, so a decoder has no grounds to object if the writer sends the wrong ones. The same holds for a TNS coefficient with the wrong sign, or for a quantised value that differs from the input but still has a valid codeword. The frames parse, the sample count is right, and the sound is wrong without any message.

What is needed is a reader that walks a written standard frame and compares each stretch with the channel it was built from. The obstacle is that `SynthStream::write` builds its channels in a local array `c[2]`, so they are gone once the function returns. I move them into the stream as `coded`, and each call assigns a fresh `SynthChannel{}` before `build`. The reset matters because `build` leaves the top bands untouched and relies on them being zero, and because TNS data from an earlier frame must not survive.

`build` already knows the window sequence, the number of groups, the bands per group and the coded bands, but it keeps them in locals and parameters. I record them as members next to the offsets. `SectionData` carries similar fields, but they belong to the code under test. Comparing the bitstream with the values the synthesis chose is the more independent check.

The walker loops over element ids until it meets END. I don't fix the position of the fill elements, because the syntax lets them stand anywhere among the elements. It requires exactly one audio element of the right kind, sums the bits spent on fill, and finally demands that only the bits up to the next byte boundary follow END.

For the window information, a short frame has fixed groups of 3 + 3 + 2 windows. A set grouping bit joins a window to the one before it, so the seven bits must read 1101101. I write that literal instead of calling `groupingMaskOf` again, since the channel's mask comes from that function and a mistake in it would otherwise be compared with itself.

Sections can be parsed completely: four bits of codebook, then length fields of five bits, or three in short windows, where an all-ones field announces another. Each parsed section is compared with the chosen one in codebook, first band and band count. The number of sections bounds the loop, so a damaged frame ends in a failed assertion and cannot hang the test.

The spectrum needs no Huffman decoder. `writeSpectralBand` is declared by a header the tests already get through `SectionData.h`, so the expected bits can be produced band by band from the original values and the section's codebook. This does not prove the codebooks themselves; the decoders cover that. It does prove that the right values went out in the right order with the right book.

The global gain and the scalefactors are passed over, the latter by `scalefacBits`. Their contents depend on an offset and a sign convention that I would have to assume here, and I prefer no expectation to a guessed one. Skipping by the counted length is still useful: if the count were wrong, the flags after it and the whole spectrum comparison would be out of step.

Take the stereo frame with index 2, which is short. With 14 short bands per group, `maxSfb` is 11. After id 001, tag 0000 and a set common window bit, the walker expects 0, 10, 0, 1011 and 1101101, then mask type 01 and 33 mask bits. Today none of this is compared with anything when the frame goes into a stream; afterwards one wrong bit fails with the frame number in the trace.

The mask also shows a weakness in the test data. `(k * 7 + i) % 3 == 0` flags every third band, while a short group leaves exactly 3 bands uncoded. A writer that stepped from group to group by the coded bands instead of all bands would therefore read an identical pattern. I change the period to 5, which gives bands 0, 5, 10 in frame 0 and 2, 7, 12 in frame 1. In frame 2 the second group then has flags at its bands 0, 5 and 10, whereas the wrong step would give 3 and 8.

The fill budget in `synthStream` is the expression `(i % 3) * 130 + 7 * (i % 2)`. I turn it into a table of six steps that also holds the bits each budget really spends, keeping the budgets and their order. An element takes 7 + 8k bits, so 137 buys 7 + 8 * 16 = 135 bits. That is count 15, an escape of 1 and 15 payload bytes. Likewise 260 gives 255, 130 gives 127, 267 gives 263, and 7 gives one empty element.

In `synthStream` the ADTS and ADIF frames are already available as whole bytes after `drain`, so the walk fits there, starting behind 56 or 72 header bits for ADTS and at bit 0 for ADIF. The decoder cases and the ADTS length test then get it as well. I leave LATM and LOAS frames to ffmpeg, because their payload sits behind a multiplex header whose bit length would need a parser of its own.

A separate test should pin the bare block: 24 frames in mono and in stereo, which brings in all four window sequences, every fill step and the TNS frames 0, 5, 15 and 20. It also checks that the reported bit total equals the number of bits in the buffer. The compact comparison gets the walk on its standard frame too, next to the loose size bound. Nothing existing is removed, and each expectation rests on the standard syntax, the declared meaning of the counts, or a bit string written out by hand.

@@ -1,5 +1,7 @@
 // The raw data block writer and both transports, checked field by field against hand-read bit
-// strings and, for the standard layout, by Debian's faad and ffmpeg decoding synthetic frames.
+// strings. Synthetic frames in the standard layout are also walked from the first element to the
+// padding and compared with the channels they were written from, and Debian's faad and ffmpeg
+// decode them.
 #include "RawDataBlock.h"
 #include "AdtsHeader.h"
 #include "BitStrings.h"
@@ -38,6 +40,11 @@
     int maxValue[64] = {};
     int scf[64] = {};
     int offsets[65] = {};
+    // The layout build() chose, kept for the checks that read the written frame back.
+    int sequence = WINDOW_SEQUENCE_LONG;
+    int groupCount = 0;
+    int bandsPerGroup = 0;
+    int codedBands = 0; // per group
     SectionData sections{};
     TnsInfo tns{};
     // Holds pointers into this object's own arrays, so the object must stay in place and alive
@@ -82,6 +89,10 @@
         // The top bands of each group stay uncoded, and their values stay zero. In long windows 40
         // coded bands exceed 31, so a section can become long enough to need a length escape.
         const int maxSfb = isShort ? perGroup - 3 : 40;
+        sequence = windowSequence;
+        groupCount = groups;
+        bandsPerGroup = perGroup;
+        codedBands = maxSfb;
         std::uniform_int_distribution<int> small(-3, 3);
         std::uniform_int_distribution<int> step(-4, 4);
         int s = 10;
@@ -152,6 +163,8 @@
     AlignBitSource* align = nullptr;
     BitBuffer* frame = bitBufferCreate(64000 * 2);
     std::vector<int> msFlags = std::vector<int>(64, 0);
+    // The channels of the frame written last; the next write replaces them.
+    SynthChannel coded[2];
 
     explicit SynthStream(int ch) : channels(ch)
     {
@@ -175,11 +188,13 @@
                                         WINDOW_SEQUENCE_STOP};
         const int seq = sequence[i % 4];
         // TNS is set in frames 0, 5, 15 and 20 of a 24-frame run; frame 10 would be due too but is
-        // short. The channels live on this stack frame, and the frame description only points to
-        // them, so writing has to finish before the return.
-        SynthChannel c[2];
+        // short. Each channel starts from a fresh object, since build() leaves the uncoded bands as
+        // they are and expects them to be zero.
         for (int ch = 0; ch < channels; ++ch)
-            c[ch].build(rng, seq, scratch, i % 5 == 0 && seq != WINDOW_SEQUENCE_SHORT, -60);
+        {
+            coded[ch] = SynthChannel{};
+            coded[ch].build(rng, seq, scratch, i % 5 == 0 && seq != WINDOW_SEQUENCE_SHORT, -60);
+        }
         RdbFrame data{};
         data.elementCount = 1;
         RdbElement& e = data.elements[0];
@@ -189,13 +204,14 @@
         e.kind = channels == 2 ? 1 : 0;
         e.commonWindow = 1;
         e.msMaskType = channels == 2 ? 1 : 0;
-        // Every third band is flagged, shifted from frame to frame: bands 0, 3, 6 in frame 0 and
-        // bands 2, 5, 8 in frame 1.
+        // Every fifth band is flagged, shifted from frame to frame: bands 0, 5, 10 in frame 0 and
+        // bands 2, 7, 12 in frame 1. A short group leaves 3 bands uncoded, so with a period of 3 a
+        // writer that stepped from group to group by the coded bands alone would go unnoticed.
         for (size_t k = 0; k < msFlags.size(); ++k)
-            msFlags[k] = static_cast<int>((k * 7 + static_cast<size_t>(i)) % 3 == 0);
+            msFlags[k] = static_cast<int>((k * 7 + static_cast<size_t>(i)) % 5 == 0);
         e.msFlags = msFlags.data();
-        data.channels[0] = &c[0].channel;
-        data.channels[1] = channels == 2 ? &c[1].channel : nullptr;
+        data.channels[0] = &coded[0].channel;
+        data.channels[1] = channels == 2 ? &coded[1].channel : nullptr;
         RdbOptions o{};
         o.layout = layout;
         o.adts = adts;
@@ -205,6 +221,179 @@
         return writeRawDataBlock(frame, bits, data, o, align);
     }
 };
+
+// The fill budgets the synthetic streams cycle through, so that frames without fill, with an empty
+// fill element and with escaped counts all occur, and the bits each one really spends: an element
+// takes 7 + 8 k bits, so 137 buys 7 + 8 * 16 = 135 and the last 2 bits stay unspent.
+struct FillStep
+{
+    int budget;
+    int spent;
+};
+const FillStep fillCycle[6] = {{0, 0}, {137, 135}, {260, 255}, {7, 7}, {130, 127}, {267, 263}};
+
+// Reads a written frame, given as text, field by field. Past the end it reads zeros while the
+// position still moves on, so a damaged frame fails its checks without stopping the walk.
+struct FrameReader
+{
+    std::string bits;
+    size_t pos;
+
+    void skip(int n) { pos += static_cast<size_t>(n); }
+
+    std::string take(int n)
+    {
+        std::string field = pos < bits.size() ? bits.substr(pos, static_cast<size_t>(n)) : std::string();
+        field.resize(static_cast<size_t>(n), '0');
+        skip(n);
+        return field;
+    }
+
+    int value(int n)
+    {
+        int v = 0;
+        for (const char bit : take(n))
+            v = v * 2 + (bit == '1' ? 1 : 0);
+        return v;
+    }
+};
+
+void checkIcsInfo(FrameReader* r, const SynthChannel& c)
+{
+    EXPECT_EQ(r->value(1), 0); // reserved
+    EXPECT_EQ(r->value(2), c.sequence);
+    EXPECT_EQ(r->value(1), c.channel.windowShape);
+    if (c.sequence == WINDOW_SEQUENCE_SHORT)
+    {
+        EXPECT_EQ(r->value(4), c.codedBands);
+        // One bit for each window after the first, set when it joins the group of the window before:
+        // 3 + 3 + 2 windows.
+        EXPECT_EQ(r->take(7), "1101101");
+    }
+    else
+    {
+        EXPECT_EQ(r->value(6), c.codedBands);
+        EXPECT_EQ(r->value(1), 0); // no predictor data
+    }
+}
+
+// One individual channel stream. The global gain and the scalefactors are passed over by their
+// length; a wrong length would put everything behind them out of step.
+void checkIcs(FrameReader* r, const SynthChannel& c, bool commonWindow)
+{
+    r->skip(8); // global gain
+    if (!commonWindow)
+        checkIcsInfo(r, c);
+
+    const SectionData& s = c.sections;
+    const int lengthBits = c.sequence == WINDOW_SEQUENCE_SHORT ? 3 : 5;
+    const int escape = (1 << lengthBits) - 1;
+    int n = 0;
+    for (int g = 0; g < c.groupCount; ++g)
+        for (int b = 0; b < c.codedBands; ++n)
+        {
+            // Also ends the loop when a damaged frame gives sections without bands.
+            ASSERT_LT(n, s.noOfSections);
+            EXPECT_EQ(r->value(4), s.section[n].codeBook) << "section " << n;
+            EXPECT_EQ(g * c.bandsPerGroup + b, s.section[n].sfbStart) << "section " << n;
+            int count = 0;
+            int field = 0;
+            do
+            {
+                field = r->value(lengthBits);
+                count += field;
+            } while (field == escape);
+            EXPECT_EQ(count, s.section[n].sfbCnt) << "section " << n;
+            b += count;
+        }
+    EXPECT_EQ(n, s.noOfSections);
+    r->skip(s.scalefacBits);
+
+    EXPECT_EQ(r->value(1), 0); // no pulse data
+    const bool withTns = c.channel.tns != nullptr;
+    EXPECT_EQ(r->value(1), withTns ? 1 : 0);
+    if (withTns)
+    {
+        // One filter of 4-bit resolution, length 20 and order 4, direction and compression 0, then
+        // the coefficients 3, -2, 1 and -1 in two's complement.
+        EXPECT_EQ(r->take(32), "01"
+                               "1"
+                               "010100"
+                               "00100"
+                               "00"
+                               "0011"
+                               "1110"
+                               "0001"
+                               "1111");
+    }
+    EXPECT_EQ(r->value(1), 0); // no gain control data
+
+    // The spectrum must be the channel's own values, band after band, in each section's codebook.
+    BitBuffer* b = bitBufferCreate(64000);
+    for (int i = 0; i < s.noOfSections; ++i)
+        for (int k = s.section[i].sfbStart; k < s.section[i].sfbStart + s.section[i].sfbCnt; ++k)
+            EXPECT_EQ(writeSpectralBand(c.q.data() + c.offsets[k], c.offsets[k + 1] - c.offsets[k],
+                                        s.section[i].codeBook, b),
+                      0);
+    const std::string spectrum = bitsOf(b);
+    bitBufferDelete(&b);
+    EXPECT_EQ(r->take(static_cast<int>(spectrum.size())), spectrum);
+}
+
+// Walks the standard-layout frame i that s wrote last, from bit start of the text to its end. Fill
+// elements may stand anywhere among the elements; fillSpent is what they must take in all.
+void checkStandardFrame(const SynthStream& s, int i, int fillSpent, const std::string& bits, int start)
+{
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const int idFill = 6;
+    const int idEnd = 7;
+    const bool pair = s.channels == 2;
+    FrameReader r{bits, static_cast<size_t>(start)};
+    int audioElements = 0;
+    int filled = 0;
+    int id = r.value(3);
+    while (id != idEnd && r.pos < bits.size())
+    {
+        if (id == idFill)
+        {
+            const size_t from = r.pos - 3;
+            int count = r.value(4);
+            if (count == 15)
+                count += r.value(8) - 1;
+            r.skip(8 * count);
+            filled += static_cast<int>(r.pos - from);
+        }
+        else
+        {
+            ++audioElements;
+            EXPECT_EQ(id, pair ? 1 : 0);
+            EXPECT_EQ(r.value(4), 0); // tag
+            if (pair)
+            {
+                const SynthChannel& c = s.coded[0];
+                EXPECT_EQ(r.value(1), 1); // common window
+                checkIcsInfo(&r, c);
+                EXPECT_EQ(r.value(2), 1); // a mask bit for each coded band
+                std::string mask;
+                for (int g = 0; g < c.groupCount; ++g)
+                    for (int b = 0; b < c.codedBands; ++b)
+                        mask += s.msFlags[static_cast<size_t>(g * c.bandsPerGroup + b)] ? '1' : '0';
+                EXPECT_EQ(r.take(static_cast<int>(mask.size())), mask);
+            }
+            for (int ch = 0; ch < s.channels; ++ch)
+            {
+                SCOPED_TRACE("channel " + std::to_string(ch));
+                checkIcs(&r, s.coded[ch], pair);
+            }
+        }
+        id = r.value(3);
+    }
+    EXPECT_EQ(id, idEnd);
+    EXPECT_EQ(audioElements, 1);
+    EXPECT_EQ(filled, fillSpent);
+    // Behind END only the bits up to the next byte boundary may follow.
+    EXPECT_EQ((r.pos + 7) / 8 * 8, bits.size());
+}
 
 TEST(RawDataBlock, FillElementsSpendWhatTheBudgetGives)
 {
@@ -345,6 +534,25 @@
     bitBufferDelete(&b);
 }
 
+TEST(RawDataBlock, StandardFramesSayWhatTheirChannelsHold)
+{
+    for (int channels = 1; channels <= 2; ++channels)
+    {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        SynthStream s(channels);
+        // 24 frames bring every window sequence, every fill step and the four TNS frames.
+        for (int i = 0; i < 24; ++i)
+        {
+            const FillStep& fill = fillCycle[i % 6];
+            int bits = 0;
+            ASSERT_EQ(s.write(i, RDB_LAYOUT_STANDARD, nullptr, nullptr, fill.budget, &bits), 0);
+            const std::string frame = bitsOf(s.frame);
+            EXPECT_EQ(bits, static_cast<int>(frame.size()));
+            checkStandardFrame(s, i, fill.spent, frame, 0);
+        }
+    }
+}
+
 TEST(RawDataBlock, CompactLayoutCarriesNoIdsTagsOrEnd)
 {
     SynthStream mono(1);
@@ -365,6 +573,7 @@
     // The standard frame holds ids, tag, ics_info, pulse, gain-control and END on top: 3+4 + 2 + 2
     // (reserved bit, shape) + 1 (predictor) + 2 + 3 = 17 bits more before alignment.
     EXPECT_GE(standard.size(), compact.size() + 8);
+    checkStandardFrame(mono2, 0, 0, standard, 0);
 }
 
 // Builds a stream of frames in a transport; returns the bytes.
@@ -392,10 +601,9 @@
     for (int i = 0; i < frames; ++i)
     {
         int bits = 0;
-        // The fill budget cycles through 0, 137, 260, 7, 130 and 267 bits, so frames without fill,
-        // with an empty fill element and with escaped counts all occur.
-        EXPECT_EQ(s.write(i, RDB_LAYOUT_STANDARD, transport == 0 ? &adts : nullptr, regions,
-                          (i % 3) * 130 + 7 * (i % 2), &bits),
+        const FillStep& fill = fillCycle[i % 6];
+        EXPECT_EQ(s.write(i, RDB_LAYOUT_STANDARD, transport == 0 ? &adts : nullptr, regions, fill.budget,
+                          &bits),
                   0);
         std::vector<uint8_t> bytes;
         if (latm != nullptr)
@@ -423,6 +631,14 @@
             if (transport == 0 && crc)
                 computeFrameCrc(bytes.data(), static_cast<int>(bytes.size()), regions, &adts.crc,
                                 adts.crcTable);
+            // The raw data block starts right behind the ADTS header, or at once in an ADIF stream.
+            int start = 0;
+            if (transport == 0)
+                start = crc ? ADTS_HEADER_BITS_CRC : ADTS_HEADER_BITS;
+            std::string text;
+            for (const uint8_t value : bytes)
+                text += binary(value, 8);
+            checkStandardFrame(s, i, fill.spent, text, start);
         }
         if (lengths != nullptr)
             lengths->push_back(static_cast<int>(bytes.size()));
